The content index checks compare listings by name alone, and most entries are never held against the file they stand for. An entry under the right name that leads to the wrong file would go unnoticed, and loading goes by that file. The tests should pin the file as well as the name, for scanned entries and for ones added by hand. They should also cover one name used in several folders and kinds, sound files that differ only in extension, a name added a second time, and a copied index that is changed afterwards.

The listings in these tests all go through `namesOf`, which pushes `entry->name` for each entry that `all` returns and ignores the rest. An `Entry` has three fields, though: `name`, `file` relative to the root, and `path`, the file on disk. The name is what content refers to, while the other two say what is read and what messages print. A listing that looks only at names therefore checks the label and not what the label is attached to.

Take the prefab listing of the fixture tree. It expects `{"effects/spark", "enemy"}`. Suppose the index gave "enemy" the file `prefabs/effects/spark.prefab.json`. `namesOf` would still return `{"effects/spark", "enemy"}`, and that comparison would pass. With a second list made from `file`, the result would be the spark file twice, which differs from the expected `{"prefabs/effects/spark.prefab.json", "prefabs/enemy.prefab.json"}`, so the mistake shows.

The first helper I need is thus a sibling of `namesOf` that returns `file` for each entry, in the same order. I prefer a second list to changing `namesOf` into something that joins name and file in one string. The existing expectations stay as they are, and a failure says at once whether the names or the files are wrong. Because both helpers walk `all(kind)`, position 0 in one list belongs to position 0 in the other.

A list of literal files does not cover `path`, and `path` cannot be compared as text without fixing its spelling, which the index does not promise. What it does promise is that `file` is relative to the root and that `path` is the file on disk. So for a scanned index, `index.root() / entry->file` and `entry->path` must be the same file, and `fs::equivalent` answers exactly that question. I put this into `expectEntriesMatchTheirFiles`, which goes over the three kinds and then looks at the settings entry if there is one.

The same loop can ask `find` for each listed name and require the very entry that `all` gave. Comparing pointers is right here, since both functions return pointers to entries the index owns, and the cache of filled assets declared in the header uses an entry's address as part of its key. Two different addresses for one entry would probably make that cache miss, so the identity is worth holding still.

This helper passes trivially on an empty index, and it cannot tell that an entry is missing. I therefore use it next to the name listings and never in place of them: the literal lists say what must be there, and the helper says that whatever is there is consistent. It also suits scanned indexes only, because entries added by hand carry paths such as `/x/settings.json` that need not exist on disk, and `fs::equivalent` would fail on those.

For the fixture's scenes and prefabs I can write out the files, since each suffix is fixed by the kind. An asset name drops its extension, so "audio/click" alone does not say which file it came from. I leave that literal out and let the consistency check cover the asset entries there. Exact asset files are better pinned in a scratch tree, where the test writes the files itself.

The table of plain names has a similar soft spot. An expected `why` of "" means only that `find` returned some entry, because `whyNot` gives "" for any entry at all. If a lookup of "audio/click" returned the entry of another asset, the row would still pass. When an entry comes back, I now compare its `name` with the name asked for. Rows that expect a miss return null from `find`, so they skip this check and keep their exact reason.

The first new tree uses "guard" as the last part of a name in several folders and in all three kinds. It guards against an index that drops the folder or mixes the kinds. The prefabs are expected as "day/guard", "guard", "night/guard", because 'd' sorts before 'g' and 'g' before 'n'. Having the prefab without a folder in the middle also shows that the order goes by the whole name, and not folders first or last. Lookups through `find` then have to give a separate file for each kind.

The second tree is about assets that share a name. The header says that the first in name order is kept. I write `hit.ogg` before `hit.wav`, but `win.wav` before `win.ogg`, and expect the `.ogg` file for both. A scan that kept whichever file was created first could then pass for "audio/hit", but it would give `assets/audio/win.wav` for "audio/win" and fail. `voice/win.wav` stands alone in its folder and has to keep its `.wav` file, so the rule must apply to the whole asset name and not to its last part.

In the symbolic link test the listings are `{"Real"}` and `{"real"}`. I add their files there and run the consistency check too. The names already show that the linked files are left out; the files show in addition that the two entries which remain come from the content folder itself. I keep the empty asset listing and the null settings as they stand.

For indexes filled by hand, `add` is documented as replacing an entry of the same name. I add an asset "guard" twice, first with `assets/guard.wav` and then with `assets/guard.ogg`, and expect one entry with the second file. This is the opposite of the scan's rule for shared names, which makes it easy to break by accident. A prefab also called "guard" has to keep its own file, and "alarm", added after the first "guard", has to be listed before it.

The copy matters because `ContentIndex` can be copied and the header says that a copy's entries are others. After copying a scanned index, I give the copy a different "Menu" and a settings file, and check that the original still answers with `scenes/Menu.scene.json` and has no settings. Before those changes, the copy must list the same files and have the same root, so that a copy which came out empty cannot pass.

I considered testing the kept asset fills as well, but that needs a `TypeDesc`, which the index header only declares, and it is a separate matter from which file an entry leads to. Everything here uses functions that the header already declares, the scratch folder and the standard library, so no new include is needed. The comments that describe the suite and count its helpers have to follow, and the new trees go after the three tests that read the fixture, so the remark about the first three stays true.

@@ -1,4 +1,5 @@
-// The content index: what a scan finds and leaves out, and which names it refuses.
+// The content index: what a scan finds and leaves out, which file each entry leads to, and which
+// names it refuses.
 #include "platform/content/content_index.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 // Scans content folders and checks what the resulting index answers for a kind and a name. The
 // first three tests read the fixture tree under this root; the later ones build their own tree in
 // a scratch folder, or fill an index by hand. Each test makes its own index, so no state passes
-// from one to the next. The two helpers turn answers into plain strings, so that whole listings
-// and exact reasons can be compared.
+// from one to the next. Three helpers turn answers into plain strings, so that whole listings and
+// exact reasons can be compared; a fourth checks the entries of a scanned index against the disk.
 const fs::path kRoot = fs::path(OUTRIDER_CONTENT_FIXTURES) / "index";
 
 // Keeps the order in which `all` gives the entries and drops nothing, so a comparison with a
@@ -28,6 +29,32 @@
     std::vector<std::string> out;
     for (const ContentIndex::Entry* entry : index.all(kind)) out.push_back(entry->name);
     return out;
+}
+
+// The files of the entries, relative to the root. The order is that of `namesOf`, so the two lists
+// match place by place.
+std::vector<std::string> filesOf(const ContentIndex& index, Kind kind) {
+    std::vector<std::string> out;
+    for (const ContentIndex::Entry* entry : index.all(kind)) out.push_back(entry->file);
+    return out;
+}
+
+// Checks that each entry of a scanned index is the one its name finds, and that its `file` and its
+// `path` lead to the same file on disk. An empty index passes, so this goes along with a listing
+// and does not replace one. Entries added by hand may name files that do not exist; they are not
+// for this check.
+void expectEntriesMatchTheirFiles(const ContentIndex& index) {
+    for (const Kind kind : {Kind::Scene, Kind::Prefab, Kind::Asset}) {
+        for (const ContentIndex::Entry* entry : index.all(kind)) {
+            SCOPED_TRACE(entry->file);
+            EXPECT_EQ(index.find(kind, entry->name), entry);
+            EXPECT_TRUE(fs::path(entry->file).is_relative());
+            EXPECT_TRUE(fs::equivalent(entry->path, index.root() / entry->file));
+        }
+    }
+    if (const ContentIndex::Entry* settings = index.settings()) {
+        EXPECT_TRUE(fs::equivalent(settings->path, index.root() / settings->file));
+    }
 }
 
 // What `find` says about a name: "" when found, else its reason.
@@ -45,13 +72,19 @@
     // Hidden files and folders, files of no pattern (notes.txt, enemy.json, LICENSE,
     // .scene.json.bak, stray.json) and scenes in sub-folders are not content.
     EXPECT_EQ(namesOf(index, Kind::Scene), (std::vector<std::string>{"MainScene", "Menu"}));
+    EXPECT_EQ(filesOf(index, Kind::Scene),
+              (std::vector<std::string>{"scenes/MainScene.scene.json", "scenes/Menu.scene.json"}));
     // A prefab's name is its path below prefabs/ without the suffix:
     // prefabs/effects/spark.prefab.json becomes "effects/spark". It comes before "enemy" because
     // 'f' sorts before 'n'.
     EXPECT_EQ(namesOf(index, Kind::Prefab), (std::vector<std::string>{"effects/spark", "enemy"}));
+    EXPECT_EQ(filesOf(index, Kind::Prefab),
+              (std::vector<std::string>{"prefabs/effects/spark.prefab.json",
+                                        "prefabs/enemy.prefab.json"}));
     // Asset names lose their extension, so files that differ only there share one name.
     // "audio/win" is therefore listed once.
     EXPECT_EQ(namesOf(index, Kind::Asset), (std::vector<std::string>{"audio/click", "audio/win"}));
+    expectEntriesMatchTheirFiles(index);
 
     const ContentIndex::Entry* scene = index.scene("MainScene");
     ASSERT_NE(scene, nullptr);
@@ -135,6 +168,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(whyNot(index, c.kind, c.name), c.why);
+        // "" says only that some entry was found; it has to be the one asked for.
+        if (const ContentIndex::Entry* entry = index.find(c.kind, c.name)) {
+            EXPECT_EQ(entry->name, c.name);
+        }
     }
     EXPECT_EQ(index.scene("Menu2"), nullptr);  // no reason asked for
 }
@@ -165,6 +202,62 @@
     }
 }
 
+TEST(ContentIndex, OneNameInSeveralPlacesLeadsToAFileForEach) {
+    testworld::ScratchFolder scratch;
+    scratch.write("scenes/guard.scene.json", "{}");
+    scratch.write("prefabs/night/guard.prefab.json", "{}");
+    scratch.write("prefabs/guard.prefab.json", "{}");
+    scratch.write("prefabs/day/guard.prefab.json", "{}");
+    scratch.write("assets/night/guard.wav", "RIFF");
+    scratch.write("assets/guard.wav", "RIFF");
+
+    const ContentIndex index = ContentIndex::scan(scratch.path());
+    // The order goes by the whole name, so the prefab without a folder stands between the others.
+    EXPECT_EQ(namesOf(index, Kind::Prefab),
+              (std::vector<std::string>{"day/guard", "guard", "night/guard"}));
+    EXPECT_EQ(filesOf(index, Kind::Prefab),
+              (std::vector<std::string>{"prefabs/day/guard.prefab.json",
+                                        "prefabs/guard.prefab.json",
+                                        "prefabs/night/guard.prefab.json"}));
+    const struct {
+        Kind kind;
+        std::string name;
+        std::string file;
+    } cases[] = {
+        {Kind::Scene, "guard", "scenes/guard.scene.json"},
+        {Kind::Prefab, "guard", "prefabs/guard.prefab.json"},
+        {Kind::Prefab, "night/guard", "prefabs/night/guard.prefab.json"},
+        {Kind::Asset, "guard", "assets/guard.wav"},
+        {Kind::Asset, "night/guard", "assets/night/guard.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ContentIndex::Entry* entry = index.find(c.kind, c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->file, c.file);
+    }
+    expectEntriesMatchTheirFiles(index);
+}
+
+TEST(ContentIndex, AssetsThatShareANameKeepTheFirstFileInNameOrder) {
+    testworld::ScratchFolder scratch;
+    // The two pairs are written in opposite orders, so the order of writing cannot decide.
+    scratch.write("assets/audio/hit.ogg", "OggS");
+    scratch.write("assets/audio/hit.wav", "RIFF");
+    scratch.write("assets/audio/win.wav", "RIFF");
+    scratch.write("assets/audio/win.ogg", "OggS");
+    // Another folder makes another name, so this one has no rival.
+    scratch.write("assets/voice/win.wav", "RIFF");
+
+    const ContentIndex index = ContentIndex::scan(scratch.path());
+    EXPECT_EQ(namesOf(index, Kind::Asset),
+              (std::vector<std::string>{"audio/hit", "audio/win", "voice/win"}));
+    EXPECT_EQ(filesOf(index, Kind::Asset),
+              (std::vector<std::string>{"assets/audio/hit.ogg", "assets/audio/win.ogg",
+                                        "assets/voice/win.wav"}));
+    expectEntriesMatchTheirFiles(index);
+}
+
 TEST(ContentIndex, SymbolicLinksAreNeverFollowed) {
     testworld::ScratchFolder scratch;
     const fs::path root = scratch.path() / "content";
@@ -187,6 +280,9 @@
     const ContentIndex index = ContentIndex::scan(root);
     EXPECT_EQ(namesOf(index, Kind::Scene), (std::vector<std::string>{"Real"}));
     EXPECT_EQ(namesOf(index, Kind::Prefab), (std::vector<std::string>{"real"}));
+    EXPECT_EQ(filesOf(index, Kind::Scene), (std::vector<std::string>{"scenes/Real.scene.json"}));
+    EXPECT_EQ(filesOf(index, Kind::Prefab), (std::vector<std::string>{"prefabs/real.prefab.json"}));
+    expectEntriesMatchTheirFiles(index);
     EXPECT_TRUE(index.all(Kind::Asset).empty());
     EXPECT_EQ(index.settings(), nullptr);
 }
@@ -209,6 +305,7 @@
     index.setSettings({"settings", "settings.json", "/x/settings.json"});
     ASSERT_NE(index.prefab("a/b"), nullptr);
     EXPECT_EQ(index.prefab("a/b")->file, "prefabs/a/b.prefab.json");
+    EXPECT_EQ(index.prefab("a/b")->path, "/x/prefabs/a/b.prefab.json");
     // The rule of the kind asked for decides: "a/b" was added as a prefab, but a scene name may
     // not hold a slash, so the lookup is refused instead of reported as missing.
     EXPECT_EQ(whyNot(index, Kind::Scene, "a/b"), "'a/b' is not a scene name");
@@ -216,5 +313,35 @@
     EXPECT_EQ(index.settings()->path, "/x/settings.json");
 }
 
+TEST(ContentIndex, AddingANameAgainReplacesItsEntryInThatKindOnly) {
+    ContentIndex index;
+    index.add(Kind::Prefab, {"guard", "prefabs/guard.prefab.json", "/x/prefabs/guard.prefab.json"});
+    index.add(Kind::Asset, {"guard", "assets/guard.wav", "/x/assets/guard.wav"});
+    index.add(Kind::Asset, {"alarm", "assets/alarm.wav", "/x/assets/alarm.wav"});
+    // Unlike a scan, which keeps the first file of a shared name, `add` keeps the last entry.
+    index.add(Kind::Asset, {"guard", "assets/guard.ogg", "/x/assets/guard.ogg"});
+    EXPECT_EQ(namesOf(index, Kind::Asset), (std::vector<std::string>{"alarm", "guard"}));
+    EXPECT_EQ(filesOf(index, Kind::Asset),
+              (std::vector<std::string>{"assets/alarm.wav", "assets/guard.ogg"}));
+    EXPECT_EQ(filesOf(index, Kind::Prefab),
+              (std::vector<std::string>{"prefabs/guard.prefab.json"}));
+}
+
+TEST(ContentIndex, ChangingACopyLeavesTheScannedIndexAsItWas) {
+    testworld::ScratchFolder scratch;
+    scratch.write("scenes/Menu.scene.json", "{}");
+    const ContentIndex index = ContentIndex::scan(scratch.path());
+    ContentIndex copy = index;
+    EXPECT_EQ(copy.root(), index.root());
+    EXPECT_EQ(filesOf(copy, Kind::Scene), (std::vector<std::string>{"scenes/Menu.scene.json"}));
+
+    copy.add(Kind::Scene, {"Menu", "scenes/Other.scene.json", "/x/scenes/Other.scene.json"});
+    copy.setSettings({"settings", "settings.json", "/x/settings.json"});
+    EXPECT_EQ(filesOf(copy, Kind::Scene), (std::vector<std::string>{"scenes/Other.scene.json"}));
+    EXPECT_EQ(filesOf(index, Kind::Scene), (std::vector<std::string>{"scenes/Menu.scene.json"}));
+    EXPECT_EQ(index.settings(), nullptr);
+    expectEntriesMatchTheirFiles(index);
+}
+
 }  // namespace
 }  // namespace engine::content
